When the diver dives steeply, the follow camera goes over the top. A diver pitched at 80 with `Angle` 20 gives a target pitch of 100. Once the camera tilts past vertical, its yaw reads half a turn off, so the view flips and swings around instead of settling. The follow camera should stop short of vertical and remain on the diver's side. While following, its pitch should never exceed 85 degrees up or down, including on the first frame after a steeper fixed viewpoint. Shallower targets should be followed as they are today.

`Follow` keeps no follow angles of its own. Each frame it reads the camera's current pitch and yaw from `transform().eulerAngles()`, damps them towards the diver's angles, and writes them back with a roll of 0. Only `xVelocity` and `yVelocity` survive from the previous frame. This works as long as the angles written in one frame come back as the same angles in the next one, up to whole turns.

That stops being true past vertical. The rotation with pitch 100, yaw 0 and roll 0 is the same rotation as pitch 80, yaw 180 and roll 180, and a conversion from a quaternion normally returns the second form. `QuatToEuler` probably does so too, since its only stated range is 0 to 360 per angle. The target pitch is `theirs.x + Angle` with no bound, so nothing keeps the camera out of that region.

Take a diver pitched at 80 with yaw 0 and `Angle` 20. Under the present lines the target is 100. The camera climbs through 89 and at some frame is written with pitch 91 and yaw 0. The next frame reads that back as pitch 89 and yaw 180. Yaw now has half a turn to damp away, and the roll of 180 is replaced by 0, so the picture turns upside down between two frames. Pitch still aims for 100, so it crosses vertical again and the flip repeats.

With the limit, the same diver gives a target of 85. The pitch approaches 85 and stays there, the yaw that is read back is the one that was written, and the camera settles almost directly above the pivot but still slightly on the diver's back side. A diver pitched at 10 still gives 30, which is well inside the limit. A reading of 350 with `Angle` 20 gives 370, which becomes 10, the same angle for the damping.

The bound has to apply to a signed angle. `eulerAngles()` reports a pitch of -10 as 350, and clamping 350 directly would turn a slight upward look into a steep downward one. `DeltaAngle(0, degrees)` gives the signed value in the range above -180 up to 180, and `std::clamp` can then work on it. Both limits lie short of vertical, so the shorter arc between any two permitted pitches passes through level: from -85 to 85 it is 170 degrees, and the damping has no reason to go over the top.

Limiting the target alone is nearly enough, because a critically damped motion that starts at rest does not pass a bounded target. It does not always start at rest, though. `xVelocity` can hold a value from before the camera stood at a fixed viewpoint, and that viewpoint may itself look straight down. I therefore limit the damped result as well. The price is that returning from a viewpoint steeper than 85 moves the pitch to 85 at once rather than easing through the last few degrees. The position already jumps behind the diver in that frame, so I accept this.

The alternative is to store the follow pitch and yaw as members and never read them back. That would need new state in the class declaration, plus a rule for refilling it after each fixed viewpoint, and the camera would still end up upside down at a pitch of 100. A bound treats the cause in one place. I choose 85 rather than 89 because the yaw reading becomes less exact close to vertical, and some conversions switch to a special case there. The class description says the pitch follows the diver's pitch plus `Angle`; that remains right below the limit.

A test should follow a diver pitched at 80 with `Angle` 20 for a few seconds of frames, and check that the yaw stays with the diver's and the pitch ends near 85. A second case with `Angle` -20 and a diver reading 280 should end near -85, which reads as 275. A third should start from a viewpoint looking straight down and check the first follow frame. The ordinary case, 10 plus 20 giving 30, belongs beside them to show that shallow angles are not affected.

@@ -2,10 +2,13 @@
  * Places the camera once per late step, either at a fixed viewpoint or behind the diver. The start
  * picks the diver and collects the viewpoints before it checks Switch, because the valid range
  * depends on how many were found. After that Switch alone selects the branch, and the two damping
- * velocities carry the follow motion from frame to frame.
+ * velocities carry the follow motion from frame to frame. The follow angles themselves are read
+ * back from the transform each frame, so the pitch is kept short of vertical, where that reading
+ * would flip.
  */
 #include "treasure_hunt/vehicle_camera.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kViewpointNames = {"Cam1", "Cam2", "Cam3", "Cam4"};
+
+// The steepest pitch of the follow camera, up or down, in degrees. Some way short of 90, because
+// the yaw read back from a rotation loses precision close to vertical.
+constexpr float kSteepestPitch = 85;
+
+// `degrees` as a signed pitch within the limit: 350 gives -10, 100 gives 85 and 260 gives -85.
+// Past vertical the same rotation has a second reading: pitch 100 with yaw 0 is also pitch 80 with
+// yaw and roll 180. A camera that damps from such a reading would turn round and flip over.
+float LimitPitch(float degrees) {
+    // The sign comes first: clamping 350 as it stands would look steeply down instead of
+    // slightly up.
+    const float signedPitch = DeltaAngle(0, degrees);
+    return std::clamp(signedPitch, -kSteepestPitch, kSteepestPitch);
+}
 
 }  // namespace
 
@@ -100,9 +117,15 @@
     const float dt = Time::deltaTime();
     const vec3 mine = transform().eulerAngles();
     const vec3 theirs = diver.transform().eulerAngles();
-    // A diver pitched at 10 with Angle 20 gives a target of 30. Each velocity is named after the
-    // axis turned about, so xVelocity belongs to pitch and yVelocity to yaw.
-    const float pitch = SmoothDampAngle(mine.x, theirs.x + Angle, xVelocity, smooth, dt);
+    // A diver pitched at 10 with Angle 20 gives a target of 30; one pitched at 80 gives the limit,
+    // 85, instead of 100.
+    const float targetPitch = LimitPitch(theirs.x + Angle);
+    // The damped pitch is limited too: a velocity left from before a fixed viewpoint, or a
+    // viewpoint that looks straight down, could otherwise still put it beyond the limit. Each
+    // velocity is named after the axis turned about, so xVelocity belongs to pitch and yVelocity
+    // to yaw.
+    const float pitch =
+        LimitPitch(SmoothDampAngle(mine.x, targetPitch, xVelocity, smooth, dt));
     const float yaw = SmoothDampAngle(mine.y, theirs.y, yVelocity, smooth, dt);
     transform().SetEulerAngles({pitch, yaw, 0});
     // The direction uses the rotation just set, so position and view agree within the frame; only
